The survey date check refuses dates that fit the title block. A date with one blank typed after it, such as “2012年10月15日 ”, is turned away as too wide, although that blank shows nothing on the sheet and the message recommends exactly that date. A character stored as a surrogate pair is also counted as two, so four such Chinese characters are refused where the message promises seven. Blanks after the date should not count, and each such character should count once. Blanks before the date still count. The build should also fail if a style's date cell becomes too small for the limit.

SurveyDateRefusal exists to stop a date that would run out of its cell in the title block. It passes the date exactly as typed to SurveyDateWidth and compares the result with kSurveyDateRoom, which is 7.9 character heights. The present comment even says that blanks around the date count because it is measured untrimmed. That is deliberate, but for blanks at the end it gives the wrong answer: a blank after the last character leaves no mark, so it cannot make a date overrun its cell visibly.

The failure is easy to reach. “2012年10月15日” has 8 digits and 3 Chinese characters, which gives 7.8 and passes. With one blank typed after it, the present sum is 7.8 plus 0.3, that is 8.1, and the date is refused. The message then offers “2012年10月15日” as a date that fits, which is what the user already sees in the box. A trailing blank is hard to notice there, so the refusal looks arbitrary. The cross-section, large-section and profile jobs return this refusal before they run, so a stray blank stops the whole drawing.

The second fault is in SurveyDateWidth itself. Its loop visits every QChar, and both halves of a surrogate pair are above 128, so one character adds 1.0 twice. Four such characters come to 8.0 and are refused, while the message says that 7 Chinese characters fit. Such characters are rare in a date, but the function is meant to estimate the width of characters, and the number of UTF-16 units used to store one says nothing about its width.

For the blanks, I measure a copy of the date cut with TrimBlanksRight, which comes from the text utilities already in use here. I do this in SurveyDateRefusal and not in SurveyDateWidth. The width function is documented as giving 0.3 for a blank, and a caller that asks for the width of a text ending in a blank should keep getting that answer. Whether an invisible blank matters is a question for the refusal.

TrimBlanks, which cuts both ends, looks like the more obvious choice, but it would let through dates that do overrun. A style that writes the date as typed keeps the blanks in front, and they push the digits to the right. Style 1 probably does so, and its cell is the narrowest one. SurveyDateRefusal receives only a flag saying whether there is a title block, and no style number, so it has to assume the least favourable case. “ 2012年10月15日” with a leading blank therefore measures 8.1 before and after, and stays refused.

Ignoring trailing blanks is right only while the date is written from its left end. If a date entry were centred or right justified, blanks behind it would shift the visible part. The limit already depended on the date starting at its insertion point, and now the treatment of blanks depends on it too, so I want this assumption stated where a table entry could break it. The present comment also leaves it to the reader to work out kSurveyDateRoom again when a date entry moves, and that is easily forgotten.

So I add a constexpr function, DateCellHoldsRoom, and a static_assert after each of the three text tables. It finds the TbDate entry, requires Writer::Text80 with justification 0, and checks that a date of kSurveyDateRoom at 0.8 of its height ends inside the cell. For style 1 this is 101 + 7.9 * 0.8 * 3 = 119.96 against the edge at 120. For styles 2 and 3 it is 62 + 7.9 * 0.8 * 2 = 74.64 against the line at 75. All three hold, so the limit itself needs no change.

I take the end of the cell from the line table instead of writing 75 or 120 into each assertion. CellEnd looks for the nearest vertical line to the right of the insertion point that reaches the baseline, and falls back to kTitleBlockWidth, since the right edge has no line of its own. An assertion then reacts to a moved line as well as to a moved text. Of the changes in a cell's size, it catches only one that makes the cell too small. A cell that grows leaves the limit stricter than necessary, which does no harm on the sheet.

For surrogate pairs, the loop becomes an index loop. When a high surrogate is followed by a low one, it steps to the second half before it reads the unit, so the pair goes through the existing test for 128 once and adds 1.0. Four such characters then give 4.0 and pass, seven give 7.0 and pass, and eight give 8.0 and are refused, just like other Chinese characters. An unpaired half still counts as one character, and the bounds test keeps a high surrogate at the very end from reading past the string.

Dates without surrogate pairs keep their width from SurveyDateWidth, because the narrow characters, the 0.6 for the rest of ASCII and the order of the additions are untouched. Without a title block there is still no refusal. A date that is really too wide is still refused, with or without a blank behind it: 14 digits give 8.4 either way. A date made only of blanks now measures 0, however long it is, and is accepted, which is fair because it shows nothing.

The message keeps its wording and still quotes the date as typed through ShortExcerpt, and the box name and icon are the same. I also leave the drawing alone: a style that keeps blanks will still write those after the date into its text entity. They may extend the entity past the edge without any visible stroke, and cutting them there would alter the contents of the DXF, which is a separate decision.

A test should pin down both sides of each rule. “2012年10月15日” should be accepted with no blank, one blank and many blanks after it, and refused with one blank before it. Fourteen digits followed by a blank should still be refused. For the width, a single surrogate pair should give 1.0, and a date ending in a blank should still include its 0.3, so that nobody later moves the cut into SurveyDateWidth. The table conditions need no test of their own, since the build checks them.

@@ -59,6 +59,31 @@
 constexpr BlockText Other(Writer w, double dx, double dy, double h, Source source, Style s, int j = 0,
                           bool trimmed = true) {
   return {w, dx, dy, h, source, nullptr, nullptr, s, j, trimmed};
+}
+
+// The x at which the cell around a text ends: the nearest vertical line to the right of its
+// insertion point that reaches its baseline, or the right edge of the block, which has no line of
+// its own. The vertical lines of the tables all run upward, from y1 to y2.
+constexpr double CellEnd(std::span<const TitleBlockLine> lines, const BlockText& t) {
+  double end = kTitleBlockWidth;
+  for (const TitleBlockLine& l : lines) {
+    if (l.x1 == l.x2 && l.x1 > t.dx && l.x1 < end && l.y1 <= t.dy && t.dy <= l.y2) end = l.x1;
+  }
+  return end;
+}
+
+// Whether SurveyDateRefusal judges the date of a style rightly: the date is written 0.8 of its
+// height wide and from its left end, so that blanks behind it move nothing, and a date as wide as
+// kSurveyDateRoom ends within its cell. False as well for a table without a date.
+constexpr bool DateCellHoldsRoom(std::span<const TitleBlockLine> lines, std::span<const BlockText> texts) {
+  bool found = false;
+  for (const BlockText& t : texts) {
+    if (t.source != Source::Field || t.field != &F::TbDate) continue;
+    if (t.writer != Writer::Text80 || t.justification != 0) return false;
+    if (t.dx + kSurveyDateRoom * 0.8 * t.height > CellEnd(lines, t)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // ---- Style 1: 120 x 60 mm, five signature rows of 8 mm and the certificate row ----------------
@@ -115,6 +140,8 @@
     Field(Hz, 78, 37, 5, &F::TbProjectLabel, HzS, 0, Asis),
     Field(T3D, 80, 19, 6, &F::TbDrawingTitle, Txt, 1),
 }};
+// The narrowest date cell: 3 mm high, from x = 101 to the edge at 120.
+static_assert(DateCellHoldsRoom(kLines1, kTexts1), "style 1: kSurveyDateRoom does not fit the date cell");
 
 // ---- Style 2: 120 x 61 mm, signature rows of 6.125 mm ------------------------------------------
 // The second row line sits at 12.252, not 12.25, and so does every line that ends on it: drawings
@@ -168,6 +195,8 @@
     Field(T80, 82, 40.8, 4, &F::TbProjectLabel, HzS),
     Other(T80, 60, 19, 4, Source::SheetTitle, HzS),
 }};
+// The date is 2 mm high, from x = 62 to the line at 75.
+static_assert(DateCellHoldsRoom(kLines2, kTexts2), "style 2: kSurveyDateRoom does not fit the date cell");
 
 // ---- Style 3: 120 x 61 mm, signature rows of 7 mm, both scales --------------------------------
 
@@ -218,6 +247,8 @@
     Field(T80, 80, 40.8, 4, &F::TbProjectLabel, HzS),
     Other(T80, 60, 19, 4, Source::SheetTitle, HzS),
 }};
+// The date is 2 mm high, from x = 62 to the line at 75, as in style 2.
+static_assert(DateCellHoldsRoom(kLines3, kTexts3), "style 3: kSurveyDateRoom does not fit the date cell");
 
 // A measure of the tables as the drawing code has always written it: a whole number where it has
 // no fraction (so it keeps the kind of the corner it is added to), a double otherwise.
@@ -377,13 +408,18 @@
   }
 }
 
-// Adds up estimated widths per UTF-16 unit: "2012年10月15日" has 8 digits and 3 Chinese characters, 8
+// Adds up estimated widths per character: "2012年10月15日" has 8 digits and 3 Chinese characters, 8
 // * 0.6 + 3 * 1.0 = 7.8, while "2012.10.15" comes to 8 * 0.6 + 2 * 0.3 = 5.4. An empty date gives
-// 0. A character stored as a surrogate pair counts twice.
+// 0. A character stored as a surrogate pair counts once, as a whole height. Blanks count wherever
+// they stand; it is SurveyDateRefusal that leaves out those at the end.
 double SurveyDateWidth(const QString& date) {
   double width = 0;
-  for (const QChar c : date) {
-    const char16_t u = c.unicode();
+  const qsizetype size = date.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    // Of a pair only the second half is measured. A half without its partner counts as a character
+    // of its own.
+    if (i + 1 < size && date[i].isHighSurrogate() && date[i + 1].isLowSurrogate()) ++i;
+    const char16_t u = date[i].unicode();
     const bool narrow = u == u' ' || u == u'.' || u == u',' || u == u':' || u == u'-' || u == u'/';
     // The test for 128 comes first, so full-width punctuation counts as a whole height and not as
     // 0.3.
@@ -393,13 +429,19 @@
 }
 
 // The limit follows from the tables. The style 1 date starts at x = 101, 3 mm high, which leaves
-// 19 mm to the edge at 120, and 19 / (3 * 0.8) is about 7.9. Moving or enlarging a TbDate entry
-// means working out kSurveyDateRoom again, and with it the numbers in the message.
+// 19 mm to the edge at 120, and 19 / (3 * 0.8) is about 7.9. The static_assert after each text table
+// fails when a date cell becomes too small for this; kSurveyDateRoom then has to be worked out
+// again, and with it the numbers in the message.
 std::optional<BoxRefusal> SurveyDateRefusal(const QString& date, bool titleBlock, const QString& title,
                                             const QString& box) {
+  if (!titleBlock) return std::nullopt;
+  // Blanks behind the date show nothing and, as it is written from its left end, move nothing, so
+  // they are not measured. Blanks before it are: a style that writes the date as it stands starts
+  // its digits further right by them, and the style is not known here.
+  const QString measured = TrimBlanksRight(date);
   // 13 digits give 7.8 and pass, 14 give 8.4 and are refused; 7 Chinese characters pass with 7.0,
-  // 8 do not. Blanks around the date count too, as it is measured untrimmed.
-  if (!titleBlock || SurveyDateWidth(date) <= kSurveyDateRoom) return std::nullopt;
+  // 8 do not.
+  if (SurveyDateWidth(measured) <= kSurveyDateRoom) return std::nullopt;
   return BoxRefusal{QStringLiteral("测量日期“%1”在图签的日期一栏中写不下：日期一栏最多写 13 个数字或 7 个汉字"
                                    "（如“2012年10月15日”），请缩短测量日期。")
                         .arg(ShortExcerpt(date)),
